The names of the values a fan icon can show are translated only once, when the names are reset. If the application's language changes afterwards, a client still gets the default names in the old language. A client that has set its own text through SetFanInfoEntryText also cannot take it back for a single value: an empty text just leaves that value without a name.

Default names should come back in the language in use when they are asked for. Setting an empty or blank text should restore that value's default name. Texts that clients set must still be handed out unchanged.

The table behind GetFanInfoEntry holds one text per value, Description, and that one field does two jobs. resetFanInfos fills it with the result of QCoreApplication::translate, and SetFanInfoEntryText overwrites it with whatever the client passes. Once the field is filled, nothing records whether the text is a default or came from a client, and the English source text is no longer in the table.

This has two consequences. First, the translation happens when the names are reset, so a translator installed or exchanged later has no effect on names already in the table. Second, a client that has replaced one name has no call that restores just that one. The comment at the top of the file says each constructor sets the names anew, but that resets the whole table and also throws away texts other clients still want.

A concrete case for the language is the last value, ID 8, whose source text is "Set value (rpm)". Suppose the names are reset while no translator is installed, and a German one that knows this text is installed afterwards. With the present lines, GetFanInfoEntry(8) returns "Set value (rpm)", because the stored string was computed earlier. With the new lines the same call goes through translate at that moment and returns the German text.

For taking a name back, suppose a client calls SetFanInfoEntryText(8, "Target") and later SetFanInfoEntryText(8, ""). Today the second call stores the empty string, and GetFanInfoEntry(8) returns ID 8 with an empty infoname. With the new lines the second call leaves no client text, so the read falls through to the default and infoname is "Set value (rpm)" or its current translation. Between the two calls the answer is "Target" both before and after the change.

The fix is to keep the two sources apart. Each table entry gets DefaultName, the untranslated source text, and ClientText, which is empty while no client has set anything. A small helper, displayName, makes the choice: it returns the client's text if there is one, and otherwise translates the default. GetFanInfoEntry then asks the helper instead of copying a stored string. DefaultName can be a plain pointer, because the names array is static and its string literals live as long as the process.

I considered translating the default inside SetFanInfoEntryText when an empty text arrives and storing the result in the single field. That would restore a name, but it would freeze the language again at that moment, and it would still leave the reset names stale. Rerunning resetFanInfos on a language change is no better: someone would have to call it at the right time, and it would wipe the client texts along with the defaults. Translating on read needs no notification, and the cost is one lookup per name, which is negligible for a list this short.

An empty ClientText doubles as the mark for "no client text", so I do not need a std::optional or a separate flag. The price is that a client can no longer make a name empty on purpose. I accept that, since a value without a name is no use to anyone choosing what an icon shows. A text made only of blanks looks the same to the user, so SetFanInfoEntryText treats it the same way by testing the trimmed text. Any other text is stored exactly as passed, including leading or trailing blanks, because trimming it would alter something the client chose.

The rest of the contract stays put. An index outside 1 to kFanInfoCount is still ignored without a log line, and the call still has no guard, which matters because it is meant to work before login. The ids are still i + 1, so the meaning of an id does not move. resetFanInfos assigns a whole entry with an empty client text, so a reset still discards client texts, as the constructor is documented to do. The source texts keep their QT_TRANSLATE_NOOP markers and the translation context does not change, so existing translation files should keep matching.

The comments need attention too. The one above resetFanInfos says it fills ids and names together, but from now on it stores source texts and leaves translating to the read. The header comment of the file should explain both how a default name is translated and how a client gives a name back, because that is where a reader learns how the table behaves.

A test should set a text for one index and read it back unchanged, then set an empty text and expect the default, and repeat this with a string of blanks. It should check that a neighbouring index with its own client text is unaffected when the first one is given back. For the language, it can install a small QTranslator subclass after constructing the object and expect the translated default, while a client text stays as it was set. Removing the translator should bring the English name back.

@@ -1,8 +1,11 @@
 /*
  * Keeps two separate things: a table in memory with the names of the values a fan icon can show,
  * and the rows in RUVO_LUEFTERDETAILS that say which values are shown for which fan. The names are
- * shared by all objects of the class and are set anew by each constructor. The rows are written
- * directly by guarded insert, update and delete calls. They are read as a walk: OpenFanIconInfo
+ * shared by all objects of the class and are set back to the defaults by each constructor. A
+ * default name is translated when it is read, so it follows the language of the application; a text
+ * that a client has set is handed out as it is, until the client gives the name back with an empty
+ * text. The rows are written directly by guarded insert, update and delete calls. They are read as
+ * a walk: OpenFanIconInfo
  * copies them into memory and GetFanIconInfo hands them out one by one until it reports the end.
  */
 #include "marlun/model/MarlunVentilatorIconInfos.h"
@@ -26,7 +29,10 @@
 struct TFanDisplayInformation
 {
     int32_t ID = 0;
-    QString Description;
+    // Source text of the default name, not translated. Points to a string literal.
+    const char *DefaultName = nullptr;
+    // The text that a client has set; empty while the default name applies.
+    QString ClientText;
 };
 
 // The one table of the process.
@@ -38,9 +44,19 @@
     return table;
 }
 
-// Fills ids and names together: names[0] gets ID 1, names[1] gets ID 2, and so on, so reordering
-// the list changes what an id means. The loop reads kFanInfoCount names, and the list must have at
-// least that many.
+// The name to hand out for a value: the client's text when there is one, else the default name in
+// the language that is installed at the time of the call.
+QString displayName(const TFanDisplayInformation &info)
+{
+    if (!info.ClientText.isEmpty())
+        return info.ClientText;
+    return QCoreApplication::translate("TMarlunVentilatorIconInfos", info.DefaultName);
+}
+
+// Fills ids and default names together and drops the texts of clients: names[0] gets ID 1, names[1]
+// gets ID 2, and so on, so reordering the list changes what an id means. The names are stored as
+// source texts; displayName translates them. The loop reads kFanInfoCount names, and the list must
+// have at least that many.
 void resetFanInfos()
 {
     static const char *const names[] = {
@@ -54,7 +70,7 @@
         QT_TRANSLATE_NOOP("TMarlunVentilatorIconInfos", "Set value (rpm)"),
     };
     for (int i = 0; i < TMarlunVentilatorIconInfos::kFanInfoCount; ++i)
-        fanInfos()[size_t(i)] = {i + 1, QCoreApplication::translate("TMarlunVentilatorIconInfos", names[i])};
+        fanInfos()[size_t(i)] = {i + 1, names[i], QString()};
 }
 
 const TMarlunGuards kGuards(kSource, {.NoRight = QStringLiteral(": keine Berechtigung für Objekt ID ")});
@@ -96,16 +112,24 @@
         return entry;
     const TFanDisplayInformation &info = fanInfos()[size_t(Index - 1)];
     entry.ID = info.ID;
-    entry.infoname = info.Description;
+    // Asked for on each call, so that a default name follows a change of the language.
+    entry.infoname = displayName(info);
     return entry;
 }
 
 void TMarlunVentilatorIconInfos::SetFanInfoEntryText(int32_t Index, const QString &Text)
 {
-    // No guard here, and an index out of range is ignored without a log line. Only the text
-    // changes; the ID stays.
-    if (Index >= 1 && Index <= kFanInfoCount)
-        fanInfos()[size_t(Index - 1)].Description = Text;
+    // No guard here, and an index out of range is ignored without a log line. Only the client's
+    // text changes; the ID and the default name stay.
+    if (Index < 1 || Index > kFanInfoCount)
+        return;
+    QString &clientText = fanInfos()[size_t(Index - 1)].ClientText;
+    // An empty text, or one of blanks only, gives the name back: the default name applies again.
+    // Any other text is kept exactly as passed, with its outer blanks.
+    if (Text.trimmed().isEmpty())
+        clientText.clear();
+    else
+        clientText = Text;
 }
 
 int32_t TMarlunVentilatorIconInfos::InsertFanIconInfo(int32_t FanID, int32_t InfoTyp, int32_t InfoID1, int32_t InfoID2,
